Asking the design code for a control costs more than the answer needs. `FirstFocus` collects and sorts the focus stops just to return one of them, `CreationOrder` goes through the same sort, and `ControlOf` goes through a lazily initialised table on each lookup, although the design tables are constants. Please make these lookups cheap: finding the first focus or a field's box should allocate and sort nothing, and the focus and creation orders should come back without sorting or regrowing their vectors. The results and their order must stay exactly as they are now.

The design data is constant, yet these functions treat it as something to discover at run time. `FocusOrder` scans `kControls`, pushes each control whose `focus` is not `kNoFocus` into a vector, and then sorts that vector by `focus`. It repeats this on every call, although the result cannot differ between two calls.

`FirstFocus` is the clearest waste. It calls `FocusOrder()`, takes `front()`, dereferences it and throws the vector away. The returned reference is safe because it refers to an element of `kControls`, not of the vector. But one reference costs a full scan, several allocations as the vector grows, and a sort. `CreationOrder` pays for the same sorted vector and then builds a second one of its own, also without reserving any space.

`ControlOf` has a smaller but more frequent cost. Its `boxes` array is a function-local static filled through `FindField`, which is an ordinary function, so the compiler cannot initialise the array as a constant. The join therefore runs on the first call, and later calls normally still have to check that the static is initialised. `MaxLengthOf` goes through `ControlOf` as well, so even reading a length limit takes that route.

Both tables are constexpr arrays, so I can work out the two relations at compile time. `kBoxPositions` holds, for each field, the table position of the control with the same name. `kStopPositions` holds the table positions of the focus stops, ordered by stop number. After that, `ControlOf` and `FirstFocus` are plain array reads, and the two functions that return vectors only copy pointers out.

A function-local static vector inside `FocusOrder` would also avoid the repeated sort, but it would keep an allocation and add the same initialisation check that I want out of `ControlOf`. Scanning for the smallest `focus` in `FirstFocus` would fix that function alone and leave `CreationOrder` sorting. I also avoid `std::sort` in a constant expression, since that needs C++20 and nothing here suggests the project relies on it. A simple search per stop number works in C++17.

I store positions rather than pointers because `CreationOrder` wants positions anyway. Today it recovers `at` by subtracting `kControls.data()` from the stop's pointer. With `kStopPositions` it gets `at` directly from the loop, and the call to `add(captions_before(at), at + 1)` stays as it is.

The searches also settle the edge cases. Each one starts at position 0 and advances until the name or stop number matches. If a field had no box, or the stop numbers had a gap, the search would read past the end of `kControls`, which is not allowed in a constant expression, so the build would fail. Today a field without a box leaves a null pointer in `boxes`, and `ControlOf` dereferences it. A duplicated stop number is caught too: `kStopCount` counts every control with a stop, so a duplicate means some number up to that count is missing.

That is stricter than the sort, which would accept gaps in the numbering. The `focus` member is documented as a 1-based position in the tab order, and the present table numbers its stops consecutively from 1, so the stricter reading holds for it. Control names are unique there as well, so it makes no difference that my search keeps the first match while the present join would keep the last.

Take `FirstFocus()` as an example. Today it gathers all the stops, sorts them, and returns `txt_hpval`, whose `focus` is 1. With the new table, the first entry of `kStopPositions` is 6, the zero-based position of `txt_hpval`, and the function returns `kControls[6]`, which is the same object. Likewise `ControlOf` for the `txt_hpval` field reads 6 from `kBoxPositions` and returns that same control, without calling `FindField`.

`FocusOrder` and `CreationOrder` keep returning vectors by value, because the front ends and the tests iterate over them in that form. Each now reserves its final size first: the number of stops for `FocusOrder`, and `kControls.size()` for `CreationOrder`, which adds every control once. That leaves one allocation per call instead of a series of growing ones. The stop numbers are distinct, so placing the controls by number gives exactly the sequence that sorting gave. The comments that describe sorting and building the whole order on each call have to change with the code.

The existing tests already compare the names from `FocusOrder` and `CreationOrder` and check the name of the first focus, so they should pin down that the results do not move. A useful further check would be that `ControlOf` returns a control with the field's own name for every entry of `kFields`, although the compile-time search already guarantees it. I would not add a timing test: the gain follows from the sort, the temporary vector and the lazy join no longer being there, and a measured threshold would only be fragile.

@@ -1,10 +1,10 @@
 /*
  * Derives what front ends need from the design tables: each field's box, the focus and creation
  * orders, the first focus, captions and the button's access key. ControlOf joins the field table
- * to kControls by control name. FocusOrder sorts the controls that have a stop by their stop
- * number. CreationOrder walks those stops, and before each one it adds the run of stopless
- * controls just ahead of it in the table. FirstFocus and CalculateAccessKey are built on
- * FocusOrder and FindAccessKey.
+ * to kControls by control name. That join and the table positions of the focus stops, by stop
+ * number, are worked out at compile time; FocusOrder, FirstFocus and CreationOrder read the stops.
+ * CreationOrder walks them, and before each one it adds the run of stopless controls just ahead
+ * of it in the table. CalculateAccessKey is built on FindAccessKey.
  */
 #include "window/design/design.h"
 
@@ -15,35 +15,54 @@
 
 namespace kelmora {
 
+namespace {
+
+// The position in kControls of each field's box, joined by name. A field without a box would run
+// the search past the table's end, which does not compile.
+constexpr auto kBoxPositions = [] {
+  std::array<std::size_t, kFields.size()> found{};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    while (kControls[found[i]].name != kFields[i].name)
+      ++found[i];
+  }
+  return found;
+}();
+
+constexpr std::size_t kStopCount = [] {
+  std::size_t count = 0;
+  for (const Control& control : kControls)
+    count += control.focus != kNoFocus ? 1 : 0;
+  return count;
+}();
+
+// The position in kControls of each focus stop, stop 1 first. The stops must be numbered from 1
+// without gaps or repeats; otherwise the search runs past the table's end and does not compile.
+constexpr auto kStopPositions = [] {
+  std::array<std::size_t, kStopCount> found{};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    while (kControls[found[i]].focus != static_cast<int>(i) + 1)
+      ++found[i];
+  }
+  return found;
+}();
+
+}  // namespace
+
 const Control& ControlOf(const Field& field) {
-  // Every field has its box in the design: the tables are joined by name.
-  static const std::array<const Control*, kFields.size()> boxes = [] {
-    std::array<const Control*, kFields.size()> found{};
-    for (const Control& control : kControls) {
-      // Captions and the button match no field, so FindField gives nullptr and they are skipped.
-      if (const Field* f = FindField(control.name))
-        found[FieldIndex(*f)] = &control;
-    }
-    return found;
-  }();
-  return *boxes[FieldIndex(field)];
+  return kControls[kBoxPositions[FieldIndex(field)]];
 }
 
 std::vector<const Control*> FocusOrder() {
   std::vector<const Control*> stops;
-  for (const Control& control : kControls) {
-    if (control.focus != kNoFocus)
-      stops.push_back(&control);
-  }
-  std::sort(stops.begin(), stops.end(),
-            [](const Control* a, const Control* b) { return a->focus < b->focus; });
+  stops.reserve(kStopPositions.size());
+  for (const std::size_t at : kStopPositions)
+    stops.push_back(&kControls[at]);
   return stops;
 }
 
 const Control& FirstFocus() {
-  // Builds the whole focus order each call; front() relies on the table having a stop, and
-  // txt_hpval is stop 1.
-  return *FocusOrder().front();
+  // front() relies on the table having a stop, and txt_hpval is stop 1.
+  return kControls[kStopPositions.front()];
 }
 
 std::vector<const Control*> CreationOrder() {
@@ -55,13 +74,12 @@
     return end;
   };
   std::vector<const Control*> order;
+  order.reserve(kControls.size());
   const auto add = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
       order.push_back(&kControls[i]);
   };
-  for (const Control* stop : FocusOrder()) {
-    // Pointer difference gives the stop's table index.
-    const auto at = static_cast<std::size_t>(stop - kControls.data());
+  for (const std::size_t at : kStopPositions) {
     // Adds the captions just before the stop, then the stop itself; the run ends at the previous
     // stop in the table, so no caption is added twice.
     add(captions_before(at), at + 1);
